The design table of a text area has an Alignment setting, but the control ignores it, so text designed as centred or right-aligned still appears at the left. Multiline text areas should follow the setting, so that they look as designed. Single-line areas should stay left-aligned.

Apply takes the colours, the wrap mode, the read-only flag and the scroll bar policies from the spec, but it does nothing with spec.Alignment. TextAreaSpec declares that member with kAlignLeft as its default, next to kAlignCenter and kAlignRight. A page can therefore set it and get no error and no effect. A multiline area with Alignment = kAlignRight is laid out exactly like one with kAlignLeft, because the document keeps Qt's default text option, which aligns left.

QPlainTextEdit has no alignment setter of its own, so the place to change is the default QTextOption of its document. Setting a block format through a cursor would tie the alignment to paragraphs that exist at that moment, while the default option belongs to the document and also covers text that arrives later. I want to read the current option, change its alignment and write it back, after setLineWrapMode. The same option also carries the wrap mode, and a freshly constructed QTextOption would overwrite what setLineWrapMode has just chosen.

Alignment needs a line width to work against. With Multiline on, the wrap mode is WidgetWidth and each line has the width of the view. With Multiline off, it is NoWrap and a line has no such width, so I keep Qt::AlignLeft there whatever the spec says. The spec member is a plain int, so the mapping also needs an answer for values other than the three constants, and left is the safe one. For example, Alignment = 2 with Multiline = true gives left-aligned text now and Qt::AlignRight afterwards, while Alignment = 7 stays at the left.

A test should apply specs with kAlignCenter and kAlignRight and check the alignment in document()->defaultTextOption(), together with a wrap mode that still wraps. It should also check that the default spec and a single-line spec with kAlignRight both report left. Designs that leave Alignment out look as they do today, but a multiline design that already sets centre or right will visibly change, which is the purpose.

@@ -11,8 +11,23 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
 
 namespace platform::ui {
+
+namespace {
+
+// Any value other than kAlignCenter and kAlignRight counts as left.
+Qt::AlignmentFlag ToQtAlignment(int alignment)
+{
+    switch (alignment) {
+    case kAlignCenter: return Qt::AlignHCenter;
+    case kAlignRight: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent), Control(static_cast<QWidget&>(*this))
 {
@@ -42,6 +57,11 @@
     p.setColor(QPalette::Base, QColor(spec.BackColor.Red, spec.BackColor.Green, spec.BackColor.Blue));
     setPalette(p);
     setLineWrapMode(spec.Multiline ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The option also holds the wrap mode set above, so it is changed, not replaced. Without
+    // wrapping a line has no width to be aligned in and stays at the left.
+    QTextOption option = document()->defaultTextOption();
+    option.setAlignment(spec.Multiline ? ToQtAlignment(spec.Alignment) : Qt::AlignLeft);
+    document()->setDefaultTextOption(option);
     setReadOnly(spec.ReadOnly);
     setVerticalScrollBarPolicy(spec.ScrollbarVertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(spec.ScrollbarHorizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
